Three of the resampler tests, covering the constant image, unit scale and mirror symmetry, each carry their own pixel loops. Two of them also write the same picture formula twice, so the copies can drift apart. The unit-scale loop never checks the output size, and the mirror comparison looks at channel 0 alone.

State each picture once and give these three tests a common comparison that covers size and all four channels. Keep the present tolerances. Reporting may stop at the first differing sample of an image, provided the failure says which sample it was.

Three tests ask the same question, whether one image matches another within a tolerance, and each answers it with its own nested loops. The constant test compares every channel with `ASSERT_NEAR` at 1e-5, the unit-scale test compares every channel with `EXPECT_NEAR` at 1e-6, and the mirror test compares channel 0 with `EXPECT_NEAR` at 1e-5. The differences between these loops look accidental, and a reader has to go through each one to find out what is really covered.

The picture formulas are repeated as well. The constant test writes `c == 3 ? 1.0f : 0.3f + 0.1f * c` once to build the source and again as the expected value. The mirror test writes its step pattern twice, the second time with `63 - x` in place of `x`, and that 63 silently depends on the width of 64. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the resampler.

I want a helper that takes two images and a tolerance, because every expectation here can be expressed as an image. The constant test can build its expected picture with `pattern` at the output's size, the unit-scale test already has `src`, and the mirror test can flip an image. A helper taking a callback for the expected value would also remove the loops, but the mirror test would then still need index arithmetic in its lambda. A second small helper, `mirrored`, flips the columns of any image, so it serves both the input and the result.

The two assertion styles need a decision. `ASSERT_NEAR` leaves only the function it stands in, so inside a helper it no longer ends the test by itself. I use it in `assertImageNear` anyway, because one bad image could otherwise print thousands of lines, and I put x, y and c in the message. In the constant test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `s`, so a failure still ends the test and still names the scale. The unit-scale and mirror tests call the helper plainly, which means they report the first mismatch of the image instead of all of them. The mirror test still goes on to its later checks on zero and NaN factors, as it does with `EXPECT_NEAR`.

Comparing sizes first closes a small hole. The unit-scale loop runs to the fixed bounds 23 and 19, so an output of 20 columns would pass unnoticed, and one of 18 columns would be read outside its bounds. With the helper, either width fails at `ASSERT_EQ` before any pixel is touched. The correct output is 19 by 23, since `lanczosScale` documents its size as the rounded product of the input size and the factors.

For the mirror test, take the output pixel at x = 0. The width is round(64 × 0.37 × 1.5) = 36, so the present loop compares `a.at(0, y)[0]` with `b.at(35, y)[0]`. Under the new lines `mirrored(b)` holds column 35 of `b` at x = 0, so the same two samples meet, and channels 1 to 3 are compared too. The input is also unchanged: column 0 of the second pattern has 63 - 0 > 20, which is exactly what column 63 of `src` gives.

The additional channels should pass at 1e-5. Each one is the same step plus a constant 0.1 × c, and the resampler's documentation promises that a constant is reproduced to within 1e-6 relative. For the constant test the numbers do not move: channel 1 is expected to be 0.3 + 0.1 = 0.4 and alpha 1 at each scale, because the expected image comes from the same lambda that builds the source.

Both helpers index from (0, 0). That is correct for images from `pattern` and for the output of `lanczosScale`, which is documented to start there, but it would be wrong for an image with a moved origin. I state this in their comments so that nobody passes such an image by mistake.

@@ -24,6 +24,27 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) img.at(x, y)[c] = f(x, y, c);
   return img;
+}
+
+// The same picture flipped left to right. src must start at (0, 0), as the result does.
+Image mirrored(const Image& src) {
+  Image img(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      for (int c = 0; c < 4; ++c) img.at(x, y)[c] = src.at(src.width() - 1 - x, y)[c];
+  return img;
+}
+
+// Checks that two images, both starting at (0, 0), have the same size and agree within tolerance
+// in every channel of every pixel. It returns at the first mismatch, so a bad image gives one
+// message; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertImageNear(const Image& got, const Image& want, double tolerance) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], tolerance) << "x=" << x << " y=" << y << " c=" << c;
 }
 
 // The kernel with a = 3: it is 1 near zero (avoiding 0/0), 0 from |x| = 3 outwards, and zero at
@@ -85,12 +106,11 @@
 TEST(Resample, ConstantStaysConstantUpToTheEdges) {
   // Alpha is 1 and the colour channels are 0.3, 0.4 and 0.5, so every output pixel, borders
   // included, must reproduce those exact values.
-  Image src = pattern(101, 67, [](int, int, int c) { return c == 3 ? 1.0f : 0.3f + 0.1f * c; });
+  auto flat = [](int, int, int c) { return c == 3 ? 1.0f : 0.3f + 0.1f * c; };
+  Image src = pattern(101, 67, flat);
   for (double s : {0.5, 0.13, 1.0, 2.7}) {
     Image out = lanczosScale(src, s, 1.0);
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(out.at(x, y)[c], c == 3 ? 1.0f : 0.3f + 0.1f * c, 1e-5) << s;
+    ASSERT_NO_FATAL_FAILURE(assertImageNear(out, pattern(out.width(), out.height(), flat), 1e-5)) << s;
   }
 }
 
@@ -98,9 +118,7 @@
   // A mixed pattern of thirteen levels; at scale 1 every pixel must come back within 1e-6.
   Image src = pattern(19, 23, [](int x, int y, int c) { return float((x * 31 + y * 17 + c * 7) % 13) / 13.0f; });
   Image out = lanczosScale(src, 1.0, 1.0);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 19; ++x)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.at(x, y)[c], src.at(x, y)[c], 1e-6);
+  assertImageNear(out, src, 1e-6);
 }
 
 TEST(Resample, ShrinkingFiltersInsteadOfAliasing) {
@@ -116,15 +134,13 @@
 
 TEST(Resample, MirrorSymmetricAndAspectRatio) {
   Image src = pattern(64, 40, [](int x, int y, int c) { return float(x > 20 && y < 30) + 0.1f * c; });
-  Image mirrored = pattern(64, 40, [](int x, int y, int c) { return float((63 - x) > 20 && y < 30) + 0.1f * c; });
   Image a = lanczosScale(src, 0.37, 1.5);
-  Image b = lanczosScale(mirrored, 0.37, 1.5);
+  Image b = lanczosScale(mirrored(src), 0.37, 1.5);
   // The second factor multiplies the width only: round(64 × 0.37 × 1.5) = 36 columns and round(40
   // × 0.37) = 15 rows.
   EXPECT_EQ(a.width(), int(std::round(64 * 0.37 * 1.5)));
   EXPECT_EQ(a.height(), int(std::round(40 * 0.37)));
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) EXPECT_NEAR(a.at(x, y)[0], b.at(a.width() - 1 - x, y)[0], 1e-5);
+  assertImageNear(mirrored(b), a, 1e-5);
   // A zero, NaN or negative factor yields an empty image. A factor of 0.001 would round 0.064
   // columns to 0, yet the width stays at 1.
   EXPECT_TRUE(lanczosScale(src, 0, 1).empty());
